One-line texts and block lines are placed by their glyph widths alone, although a text look can also carry character spacing, word spacing and horizontal scaling. A centred or right-aligned line with such a look therefore sits off its place and can run past the edge of the box.

Place these lines by the width they really take up when drawn. When a one-line text gets its automatic size from the text, that size should also come down, within the lower limit, if spacing or scaling makes the line too wide. Looks without spacing or scaling must come out as they do today.

Both places that position a line get its width from CStoreStringWidth, which receives the metrics and the text but not the look. The metrics come from the base font and the size, so the result is the plain sum of the glyph widths. A TextAppearance also has charSpacing, wordSpacing and hScale, and CStoreLookText most likely writes them behind BT as Tc, Tw and Tz. The viewer then draws a line whose width differs from the one that QuaddedX was given.

The comment in QuaddedX offers a handy example: a box from 0 to 200, inset 4 and text width 100, which puts right-aligned text at 96 and centred text at 50. Suppose the text has 11 characters, no blanks, and a character spacing of 2 points. Ten gaps add 20 points, so the drawn line is 120 wide. Today the right-aligned line still starts at 96 and ends at 216, past the edge of the box. The centred one runs from 50 to 170 instead of from 40 to 160.

With the drawn width, QuaddedX gets 120 for the same input. The right-aligned line then starts at 76 and ends at 196, exactly one inset from the edge, and the centred line starts at 40. Scaling errs the other way: at 50 percent the 100-point line is only 50 wide, but it still starts at 96 today and ends at 146. The new width moves its start to 146, so it ends at 196 as well.

The formula follows the PDF text model: the spacing is added to the glyph widths, and horizontal scaling then multiplies the whole sum. DrawnWidth does exactly that, with LineSpacing supplying the sum of the spacings. I count character spacing between characters, so a line of n characters has n - 1 gaps. The viewer also advances by Tc after the last glyph, but nothing is drawn there, and including it would leave a right-aligned line short of its inset by one gap.

Word spacing needs more care, because Tw applies to the single-byte code 32 and not to a byte 32 inside a two-byte code. LineSpacing therefore counts blanks only in byte texts and adds no word spacing for texts that start with the UCS-2 mark. For those texts the number of characters is the byte length from miStrlen divided by two, less one for the mark. Character spacing applies to both kinds. An empty text has no gaps at all, which matters because a block may be handed an empty line.

The automatic size has the same weakness. Without calcSize, AutomaticSize returns whatever CStoreFittingSize finds, and that search probably goes by glyph widths too. Glyph widths grow with the size but spacing does not, so a line that just fits by its glyphs is too wide once spacing is added. If I corrected only the placement, a right-aligned line of automatic size would stay inside on the right and overflow on the left instead.

SizeForSpacing therefore checks the size that the search returned. Take a box 200 wide with margin 2, which leaves 192 points between two margins on each side. If 21 characters without blanks are 192 wide at 16 points and the spacing is 2, the drawn line is 232 wide. Today the size stays at 16. The new code gives the glyphs the 152 points that remain after 40 points of spacing, and 16 * 152 / 192 gives about 12.67 points.

I considered repeating the search with a width function that knows about spacing, but the search does not live here, and its result is a good starting point. Glyph widths are proportional to the size, so one division gives the answer directly. The step also never makes a size larger: it returns the found size when the spacing is not positive and the scale is at most 100 percent, or when the drawn line already fits. If the search does take spacing into account after all, the check simply passes and changes nothing. A condensed look thus keeps the size it gets today instead of growing into the free room.

The lower limit still has to hold. SizeForSpacing never goes below minSize, or below CStoreMinSize when no positive limit is given, and it never raises the size that the search returned. If the spacing alone fills the line, the size ends at that limit and the line still overflows. I prefer that to an unreadable size, and above all to a size of 0. With calcSize the size is meant to come from the box alone, so I leave that branch as it is.

The measured bytes should be the ones that are shown. Today the size is computed from the caller's text, and the EStr for the font is made only afterwards. I create the EStr first and pass its bytes to AutomaticSize as an extra argument, while the search keeps receiving the original text. Nothing is printed between these steps, so the order of the output does not change.

A look comes from a document and may hold any numbers, so the arithmetic runs in 64 bits. The sum of glyph widths and spacing is clamped to the KRFixed range before it is multiplied by the scale, because the product could otherwise overflow even 64 bits. Strong negative spacing could make a line's width negative, and I treat that as 0. An hScale of 0 or less counts as unscaled. Such a value gives no useful line to align, and the placement stays what it is now.

For an ordinary look with no spacing and 100 percent scaling, LineSpacing is 0, and multiplying by s_fullScale and dividing by it again returns the same width. Positions and sizes therefore come out as before. Left-aligned lines of a fixed size do not move under any look, since their start does not depend on the width. The value faces of widgets go through CStoreSimpleText and list boxes use the block calls, so both pick up the correction without any change of their own.

In CStoreBlockLine the width feeds only into the x position, and the Td operand is still taken relative to block->lastX. Since lastX stores the corrected x, the following lines stay consistent with each other. Td itself is not affected by Tz, so the offset needs no scaling. Where the flow code breaks a paragraph into lines is decided before this function is called, probably by glyph widths, and I leave that alone.

Tests should pin the Td operands for right-aligned and centred text with character spacing, for word spacing in a byte text with blanks, and for a scale of 50 percent, both in a simple text and in a block. A marked UCS-2 text with blanks should show that word spacing has no effect on its position. For the automatic size, one case should come out smaller than the same look without spacing, and another should stop at a given minimum. A plain look should give the same output as today.

@@ -3,6 +3,7 @@
 #include "appearance/miCStore.h"
 #include "appearance/miCStoreParts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/src/miEStr.h"
@@ -23,6 +24,9 @@
 
 // Starting size of the buffer that receives the look's operators.
 constexpr std::uint32_t s_lookBuffer = 130;
+
+// Horizontal scaling of a look that does not scale: 100 percent in 16.16.
+constexpr KRFixed s_fullScale = KRFixedFromInt(100);
 
 // Kanji fonts take UCS-2 and all others PDFDocEncoding.
 EStrPtr TextForFont(const char *text, KRAtom font) {
@@ -50,16 +54,77 @@
     }
 }
 
-// Without calcSize the size is searched between the limits so the line fits the box. With it, the
-// size comes from the box and the margin, and 0 from there falls back to 12 points.
+// Keeps a computed length in range. Negative spacing can outweigh the glyphs; such a line counts as
+// having no width.
+KRFixed ClampLength(std::int64_t length) {
+    return static_cast<KRFixed>(std::clamp<std::int64_t>(length, 0, INT32_MAX));
+}
+
+// The look's horizontal scaling in 16.16 percent. 0 and negative values leave no line that could be
+// aligned, so they count as unscaled.
+KRFixed HorizontalScale(const TextAppearance &look) {
+    return look.hScale > 0 ? look.hScale : s_fullScale;
+}
+
+// What character and word spacing add to the glyph widths of a line, before horizontal scaling.
+std::int64_t LineSpacing(const TextAppearance &look, const char *text) {
+    const bool twoByte = miIsUCS(text);
+    // The mark of a two-byte text is not a character.
+    const std::size_t characters = twoByte ? miStrlen(text) / 2 - 1 : std::strlen(text);
+    if (characters == 0) return 0;
+    // Tw applies to the one-byte code 32 only, so the blanks of a two-byte text get none.
+    const std::int64_t blanks = twoByte ? 0 : std::count(text, text + characters, ' ');
+    // Tc counts between characters: nothing is drawn behind the last one.
+    const std::int64_t gaps = static_cast<std::int64_t>(characters) - 1;
+    return gaps * look.charSpacing + blanks * look.wordSpacing;
+}
+
+// Width of a line as it is drawn. Glyphs 100 wide with 10 gaps of 2 points take 120 points, and 60
+// at a horizontal scaling of 50 percent.
+KRFixed DrawnWidth(const CStoreMetrics &metrics, const TextAppearance &look, const char *text) {
+    // Clamped before scaling too, so that the product stays within 64 bits.
+    const KRFixed unscaled = ClampLength(CStoreStringWidth(&metrics, text) + LineSpacing(look, text));
+    return ClampLength(static_cast<std::int64_t>(unscaled) * HorizontalScale(look) / s_fullScale);
+}
+
+// Glyph widths follow the font size but spacing does not, so a size that suits the glyphs can be
+// too large for the drawn line. The glyphs then get what spacing and scaling leave of the room:
+// with room 192, spacing 40 and glyphs 192 wide at 16 points, that is 152 and gives 12.67 points.
+KRFixed SizeForSpacing(const CStore *store, KRFixed margin, const TextAppearance &look, const char *shown,
+                       KRFixed size, KRFixed minSize) {
+    const std::int64_t spacing = LineSpacing(look, shown);
+    const KRFixed scale = HorizontalScale(look);
+    // The size is only ever brought down, so a line that is not widened keeps it.
+    if (spacing <= 0 && scale <= s_fullScale) return size;
+
+    CStoreMetrics metrics{};
+    CStoreGetMetrics(look.baseFont, size, &metrics);
+    const KRFixed glyphs = CStoreStringWidth(&metrics, shown);
+    // Two margins on each side, as for the placing of the line.
+    const KRFixed room = TSFixedSub(CStoreWidth(store), CStoreTimes(margin, 4));
+    if (glyphs <= 0 || DrawnWidth(metrics, look, shown) <= room) return size;
+
+    const KRFixed left = ClampLength(static_cast<std::int64_t>(room) * s_fullScale / scale - spacing);
+    const KRFixed fitting = static_cast<KRFixed>(static_cast<std::int64_t>(size) * left / glyphs);
+    // Without a positive limit the default one holds, so the size never becomes 0.
+    const KRFixed smallest = std::min(size, minSize > 0 ? minSize : CStoreMinSize);
+    return std::max(fitting, smallest);
+}
+
+// Without calcSize the size is searched between the limits so the line fits the box, and brought
+// down where spacing or scaling widens `shown`, the text in the font's encoding. With it, the size
+// comes from the box and the margin, and 0 from there falls back to 12 points.
 KRFixed AutomaticSize(const CStore *store, KRFixed margin, const TextAppearance &look, const char *text,
-                      KRFixed minSize, KRFixed maxSize, bool calcSize) {
-    if (!calcSize) return CStoreFittingSize(store, margin, look, /*multiLine*/ false, minSize, maxSize, text);
+                      const char *shown, KRFixed minSize, KRFixed maxSize, bool calcSize) {
+    if (!calcSize) {
+        const KRFixed found = CStoreFittingSize(store, margin, look, /*multiLine*/ false, minSize, maxSize, text);
+        return SizeForSpacing(store, margin, look, shown, found, minSize);
+    }
     const KRFixed size = CStoreCalcTextSize(&store->bbox, look.baseFont, margin);
     return size == 0 ? CStoreDefaultSize : size;
 }
 
-// Place of the text on a line between margins `left` and `right` by quadding.
+// Place of the text on a line by quadding. `width` is the drawn width, with spacing and scaling.
 KRFixed QuaddedX(const CStore *store, std::uint16_t quadding, KRFixed inset, KRFixed width) {
     // Quadding 1 centres within the whole box and ignores the inset. With a box 0 to 200, inset 4
     // and text width 100, left gives 4, centre 50 and right 96. Any value above 1 is treated as
@@ -121,11 +186,13 @@
     // space.
     if (!CStoreLookUsable(look) || !text || !*text || look->fillColor.space < 0) return;
     TextAppearance own = *look;
+    // Made first, because the size depends on the bytes that are shown.
+    const EStrPtr string = TextForFont(text, own.baseFont);
     // The caller's look keeps its size: only the copy gets the computed one.
-    if (own.size == 0) own.size = AutomaticSize(store, margin, own, text, minSize, maxSize, calcSize);
+    if (own.size == 0)
+        own.size = AutomaticSize(store, margin, own, text, string->bytes, minSize, maxSize, calcSize);
 
     const std::string operators = CStoreLookText(own);
-    const EStrPtr string = TextForFont(text, own.baseFont);
     CStorePrintf(store, "BT %c", operators.c_str());
     UseFont(store, &own);
 
@@ -133,7 +200,7 @@
     // Centres the font height in the box and raises the baseline by the descent. With box height
     // 20, font height 12 and descent -3, this gives (20 - 12) / 2 + 3 = 7.
     const KRFixed y = TSFixedSub(TSFixedSub(CStoreHeight(store), height) / 2, store->metrics.descent);
-    const KRFixed width = CStoreStringWidth(&store->metrics, string->bytes);
+    const KRFixed width = DrawnWidth(store->metrics, own, string->bytes);
     // The inset is two margins on each side.
     const KRFixed x = QuaddedX(store, own.quadding, CStoreTimes(margin, 2), width);
     CStorePrintf(store, "%f %f Td", x, y);
@@ -190,7 +257,7 @@
         block->started = true;
     }
     if (!text) return;
-    const KRFixed width = CStoreStringWidth(&store->metrics, text);
+    const KRFixed width = DrawnWidth(store->metrics, block->look, text);
     const KRFixed place = QuaddedX(store, block->look.quadding, CStoreTimes(block->margin, 2), width);
     // The origin of Tm lies one margin in already.
     const KRFixed x = TSFixedSub(place, block->margin);
